The tick outcome table checks output lines and the tick count after each step, but init and safe-state calls are compared only once, after the last step. A restart that re-initialises too late, or a safe state entered on the wrong tick, can therefore pass. Let a step optionally state how often the node has been initialised and safed so far, and use this in the restart, skip, warn and safe-mode cases. Also cover a good tick before a fatal failure, restart back-offs that grow across good ticks, and skip counts that reset after a good tick.

Each Step in the table describes one tick and what must be true after it. The last thing it can state is ticks_after, with -1 meaning that the tick count is not checked. The runner compares script->ticks with that number when it is zero or more. No other counter can be stated per step.

The Script behind the node counts more than ticks: it also has inits and safe_states. The table reaches those only through the final check, which runs after all the steps. A final total says how often something happened, but not on which tick. For failure policies the tick is half of the behaviour, because Restart is documented as re-running init at once and then holding back the next tick.

The restart case shows the gap. Its steps are a panic, a 50 ms advance and another 50 ms advance, with tick counts 1, 1 and 2, and its final check wants sc.inits to be 2. Suppose init ran again only at the end of the back-off, so that inits went 1, 1, 2. The tick counts would be unchanged and the total would still be 2, so today's table would accept it. With the expected count stated on each step, the first step wants 2, finds 1 and fails there.

The safe-mode case has a similar weakness. It prints that the node is entering its safe state on the first miss, and the table checks that line, but the call itself is not tied to that step. If the line were printed on the first tick and the call came on the third, the output would not reveal it. Wanting a count of 1 after each of the four steps ties the call to the first miss, and also rules out a second call on a later miss or on the recovery tick.

I want these expectations to be optional, in the same way as ticks_after. Most existing rows have nothing to say about init or the safe state, and the tables build Step positionally, so the new member has to come last and needs a default. Rows that stop at the tick count then keep compiling and keep their meaning. The comment that lists the field order must name the new member too, since it warns that the order matters.

One alternative is two more plain integers after ticks_after. That works, but a row ending in 1, -1, 1 is hard to read, and a row that cares only about the safe state would have to fill in the init count. A small struct with both counts, each defaulting to -1, lets a row name just what it checks. The scheduler's headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

Another alternative is to record the counters per step and compare them in the final lambda. That would separate the expected value from the tick it belongs to, which is the awkwardness I am trying to remove. I also leave the shutdown count out. The exact step on which a stopped node is shut down would need checking first, and none of the cases I want here depend on it.

With per-step counts in place, some policy rules become easy to express. FailureHandler documents that after a good tick Restart keeps its failure count, while Skip resets its own. It also documents the restart pause as the back-off times 2^(n-1). The present restart case has a single failure and the present skip case has no failure after its cool-down, so neither of them tests what a good tick does to the count.

For Restart I use three retries and 100 ms, with a good tick after each back-off. The first failure allows a tick after 100 ms. The second must still be held back at 150 ms and run at 200 ms. The third must be held back at 399 ms and run at 400 ms. If a good tick wrongly cleared the count, the second pause would be only 100 ms, so the tick count at 150 ms would be 4 instead of 3. The init count goes 2, 3, 4, rising on each failing step and staying put on the others.

Three failures with a limit of three are still within the policy, since it gives up only past max_retries. The case therefore also checks that the node is not stopped and that the run flag is still up. I do not add a fourth failure, because the text and result of giving up from a tick would need to be confirmed first.

For Skip with a limit of 2 and a cool-down of 1 s, the sequence panic, good, panic, good with no time passing must give tick counts 1, 2, 3 and 4. A handler that ignored the good tick would see two failures by the third step, start the cool-down, and leave the last count at 3. A second case goes through a whole cool-down, has a good tick, and then fails twice more. The single failure after the cool-down must not gate the node, the second one must, and the node stays gated at 999 ms and ticks at 1000 ms.

The Skip cases also expect inits to stay at 1. Skip only pauses the node, whereas Restart runs init again, so this count separates the two policies even when their pauses look alike. The existing cool-down case gets the same expectation on its last step, and because counters only grow, that covers its earlier steps as well.

For Fatal I add a good tick before the panic. The safe-state count must be 0 after the good tick and 1 after the failing one, and the metrics must show one successful and one failed tick. For the deadline policies, Warn should leave the safe state alone, so its step expects 0, which is the natural contrast to the safe-mode case.

The existing final checks stay, including the one on sc.inits, so nothing that is pinned now becomes looser. The panic lines in the new rows are the same two that the existing skip case expects for repeated failures. All waiting is done on simulated time, so the 399 ms and 999 ms steps cost no real time and do not depend on how loaded the machine is.

@@ -15,9 +15,16 @@
 
 using namespace test;
 
+// How often the scheduler has called into the node by the end of a step, counted from its
+// registration (-1: not checked). Tables name the counts they check, e.g. {.inits = 2}.
+struct StepCounts {
+    int inits = -1;        // the first init, before step 0, included
+    int safe_states = -1;  // enter_safe_state calls
+};
+
 // One scripted tick, its setup and what it must print. Tables build each Step positionally, so the
-// field order is takes, panics, advance_before, error, out, err_contains, ticks_after; reordering
-// fields silently changes every case.
+// field order is takes, panics, advance_before, error, out, err_contains, ticks_after,
+// counts_after; reordering fields silently changes every case.
 struct Step {
     // What the node's tick does: take this long, then throw when `panics`.
     Nanos takes{0};
@@ -29,6 +36,9 @@
     std::vector<std::string> out;  // expected standard output lines, exactly
     std::vector<std::string> err_contains;  // lines expected on standard error
     int ticks_after = -1;  // the node's tick count after the step (-1: not checked)
+    // Ties an init or a safe state to the tick that caused it, which a total taken after the last
+    // step cannot do.
+    StepCounts counts_after = {};
 };
 
 // One parameterised run: a label for the test name, a registration tweak, the ordered steps, and
@@ -95,6 +105,12 @@
             EXPECT_TRUE(std::find(console.err.begin(), console.err.end(), want) != console.err.end())
                 << "missing on stderr: " << want;
         }
+        if (step.counts_after.inits >= 0) {
+            EXPECT_EQ(script->inits, step.counts_after.inits);
+        }
+        if (step.counts_after.safe_states >= 0) {
+            EXPECT_EQ(script->safe_states, step.counts_after.safe_states);
+        }
         if (step.ticks_after >= 0) {
             EXPECT_EQ(script->ticks, step.ticks_after);
         }
@@ -163,13 +179,50 @@
                         EXPECT_EQ(sc.safe_states, 1);
                         EXPECT_FALSE(s.sched.run_state.running()->load());
                     }},
+        OutcomeCase{"fatal_waits_for_the_first_failure",
+                    [](NodeRegistration& r) { r.failure_policy = FailurePolicy::fatal(); },
+                    {{0ns, false, 0ns, nullptr, {}, {}, 1, {.inits = 1, .safe_states = 0}},
+                     {0ns, true, 0ns, "Fatal node failure during tick_once",
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 2,
+                      {.inits = 1, .safe_states = 1}}},
+                    [](SimScheduler& s, const Script&) {
+                        // The good tick keeps its place in the metrics beside the fatal one.
+                        const NodeInfo& info = *s.node("n").info;
+                        EXPECT_EQ(info.metrics.successful_ticks, 1u);
+                        EXPECT_EQ(info.metrics.failed_ticks, 1u);
+                        EXPECT_FALSE(s.sched.run_state.running()->load());
+                    }},
         OutcomeCase{"restart_reinitialises_after_a_backoff",
                     [](NodeRegistration& r) { r.failure_policy = FailurePolicy::restart(3, k100ms); },
-                    {{0ns, true, 0ns, nullptr,
-                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 1},
-                     {0ns, false, 50ms, nullptr, {}, {}, 1},     // backing off
-                     {0ns, false, 50ms, nullptr, {}, {}, 2}},    // 100 ms passed
+                    // Init runs again in the failing tick itself; only the next tick waits.
+                    {{0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 1,
+                      {.inits = 2}},
+                     {0ns, false, 50ms, nullptr, {}, {}, 1, {.inits = 2}},     // backing off
+                     {0ns, false, 50ms, nullptr, {}, {}, 2, {.inits = 2}}},    // 100 ms passed
                     [](SimScheduler&, const Script& sc) { EXPECT_EQ(sc.inits, 2); }},
+        OutcomeCase{"restart_backoff_doubles_across_good_ticks",
+                    [](NodeRegistration& r) { r.failure_policy = FailurePolicy::restart(3, k100ms); },
+                    // A good tick does not clear the restart count: the pauses are 100, 200, 400 ms.
+                    {{0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 1,
+                      {.inits = 2}},
+                     {0ns, false, 100ms, nullptr, {}, {}, 2, {.inits = 2}},    // 100 ms passed
+                     {0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 3,
+                      {.inits = 3}},
+                     {0ns, false, 150ms, nullptr, {}, {}, 3, {.inits = 3}},    // backing off
+                     {0ns, false, 50ms, nullptr, {}, {}, 4, {.inits = 3}},     // 200 ms passed
+                     {0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 5,
+                      {.inits = 4}},
+                     {0ns, false, 399ms, nullptr, {}, {}, 5, {.inits = 4}},    // backing off
+                     {0ns, false, 1ms, nullptr, {}, {}, 6, {.inits = 4}}},     // 400 ms passed
+                    [](SimScheduler& s, const Script&) {
+                        // Three failures are within the three retries: the policy has not given up.
+                        EXPECT_FALSE(s.node("n").stopped);
+                        EXPECT_TRUE(s.sched.run_state.running()->load());
+                    }},
         OutcomeCase{"skip_cools_down_after_its_limit",
                     [](NodeRegistration& r) { r.failure_policy = FailurePolicy::skip(2, WideDuration{1, 0}); },
                     {{0ns, true, 0ns, nullptr,
@@ -177,7 +230,31 @@
                      {0ns, true, 0ns, nullptr,
                       {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 2},
                      {0ns, false, 999ms, nullptr, {}, {}, 2},
-                     {0ns, false, 1ms, nullptr, {}, {}, 3}}, nullptr},
+                     {0ns, false, 1ms, nullptr, {}, {}, 3, {.inits = 1}}}, nullptr},
+        OutcomeCase{"skip_count_starts_again_after_a_good_tick",
+                    [](NodeRegistration& r) { r.failure_policy = FailurePolicy::skip(2, WideDuration{1, 0}); },
+                    // Two failures, but never two in a row: no cool-down holds the last tick back.
+                    {{0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 1},
+                     {0ns, false, 0ns, nullptr, {}, {}, 2},
+                     {0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 3},
+                     {0ns, false, 0ns, nullptr, {}, {}, 4, {.inits = 1}}},
+                    [](SimScheduler&, const Script& sc) { EXPECT_EQ(sc.errors.size(), 2u); }},
+        OutcomeCase{"skip_allows_its_full_limit_again_after_a_cooldown",
+                    [](NodeRegistration& r) { r.failure_policy = FailurePolicy::skip(2, WideDuration{1, 0}); },
+                    {{0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 1},
+                     {0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 2},
+                     {0ns, false, 1s, nullptr, {}, {}, 3},       // cooled down; the count is back at 0
+                     {0ns, true, 0ns, nullptr,
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 4},
+                     {0ns, true, 0ns, nullptr,                   // one failure alone does not gate it
+                      {"Node 'n' panicked during execution", " Node 'n' failed: Node panicked: boom"}, {}, 5},
+                     {0ns, false, 999ms, nullptr, {}, {}, 5},
+                     {0ns, false, 1ms, nullptr, {}, {}, 6, {.inits = 1}}},
+                    nullptr},
         OutcomeCase{"ignore_keeps_ticking",
                     [](NodeRegistration& r) { r.failure_policy = FailurePolicy::ignore(); },
                     {{0ns, true, 0ns, nullptr,
@@ -229,7 +306,7 @@
                     }},
         OutcomeCase{"deadline_miss_warns",
                     rt_deadline(2ms, Miss::Warn),
-                    {{3ms, false, 0ns, nullptr, {" Deadline miss in n: 3ms > 2ms"}, {}, 1}},
+                    {{3ms, false, 0ns, nullptr, {" Deadline miss in n: 3ms > 2ms"}, {}, 1, {.safe_states = 0}}},
                     [](SimScheduler& s, const Script&) { EXPECT_EQ(s.node("n").timing.deadline_misses, 1u); }},
         OutcomeCase{"deadline_skip_skips_one_tick",
                     rt_deadline(2ms, Miss::Skip),
@@ -240,13 +317,15 @@
         OutcomeCase{"deadline_safe_mode_enters_once_and_leaves",
                     rt_deadline(2ms, Miss::SafeMode),
                     {{3ms, false, 0ns, nullptr,
-                      {" Deadline miss in n: 3ms > 2ms", " Deadline policy: 'n' entering safe state"}, {}, 1},
-                     {3ms, false, 0ns, nullptr, {" Deadline miss in n: 3ms > 2ms"}, {}, 2},
+                      {" Deadline miss in n: 3ms > 2ms", " Deadline policy: 'n' entering safe state"}, {}, 1,
+                      {.safe_states = 1}},
+                     {3ms, false, 0ns, nullptr, {" Deadline miss in n: 3ms > 2ms"}, {}, 2, {.safe_states = 1}},
                      {3ms, false, 0ns, nullptr,
                       {" Deadline miss in n: 3ms > 2ms",
                        " Degradation: 'n' — sustained timing violations, monitoring"},
-                      {}, 3},
-                     {1ms, false, 0ns, nullptr, {" Deadline policy: 'n' met its deadline again, leaving safe state"}, {}, 4}},
+                      {}, 3, {.safe_states = 1}},
+                     {1ms, false, 0ns, nullptr, {" Deadline policy: 'n' met its deadline again, leaving safe state"}, {}, 4,
+                      {.safe_states = 1}}},
                     [](SimScheduler& s, const Script& sc) {
                         // Safe mode is entered once across three consecutive misses, not once per
                         // miss; the 1 ms fourth tick leaves it.
